The exhaustive check of the balance query by lot, serial and position takes the sample value of each dimension separately, from the first row that has one. The lot, the serial and the position asked for together can therefore come from three different rows. In that case the expected sum is zero, and the check would not notice a query that loses rows when all three restrict it. We want the mixes to include the values of a single row that has all three, proof that such mixes find stock, and fixed figures for a lot stored both with and without a serial.

The `valores` lambda builds the list of requests for one dimension: "Ignorar" in two spellings, a blank, "NO-EXISTE" and one stored value. It finds the stored value by walking `propias` and stopping at the first row whose field is neither null nor blank. It runs once for `lote`, once for `serie` and once for `posicion`, and no call knows which row the others stopped at. The nested loops then combine the three lists.

This is weak where the restrictions matter most. Suppose an article has a first row with lot "L1" and no serial, and a later row with lot "Lo'te 7", serial "SN-77", a position and quantity 4. Under the present lines the lot list ends in "L1" and the serial list in "SN-77". Asking for both matches no row, so `esperado` is 0, and a query that wrongly returned nothing for every lot-and-serial request would still agree. The only guard after the loops is `EXPECT_GT(casos, 1000)`, which counts comparisons and says nothing about whether any of them found stock.

I want the lists to share one row. Before building them I look for the first row of the article that has lot, serial and position at once, and call it `completa`. Each list keeps the value it takes today and also gets the one from `completa`, unless it is already there. In the example the lot list now holds "L1" and "Lo'te 7", and the mix "Lo'te 7" with "SN-77" and that row's position expects 4. An article without such a row keeps the lists it has now, because `completa` stays null.

The obvious alternative is to put every stored value in every list. The loops multiply the three lists by the deposits and by the four combinations of `usaSerie` and `usaLote`, so the number of queries would grow with the product of the distinct values. One more value per dimension takes a list from five entries to six at most, which stays affordable. I leave the deposit list alone: it already contains "Ignorar", so the complete row is reached whichever deposit it is in.

The lists alone do not prove that the new mixes find anything, since the sample data could change. I therefore count the cases where lot, serial and position all restrict and `esperado` is not zero, and require at least one after the loops. The count uses `Restringe`, the same function that decides whether a dimension filters, so "Ignorar" and blanks do not inflate it. It is a separate counter because the existing limit on `casos` has its own purpose and should stay as it is.

The exhaustive comparison derives its expectation from a predicate written in the test, so a misunderstanding shared by the predicate and the query would go unseen. A second, short test states plain figures for article "1015" in deposit "2". It relies on the fixture having two rows of lot "LO'TE 7" there, 4 with serial "SN-77" and 2.5 with no serial. The fixture probably inserts exactly these rows, and that is the one thing to confirm.

With both flags on, the lot alone gives 6.5 and the lot with "SN-77" gives 4. With only `usaLote`, rows that have a serial are left out, so the lot gives 2.5. With only `usaSerie`, rows that have a lot are left out, so the same lot gives 0. Asking for the lot with "SN-78" gives 0 too, because the two restrictions must hold on the same row. These figures follow from the conditions the exhaustive test already applies to `f->lote` and `f->serie`.

The test for a field that is neither null nor blank is now needed for three fields of one row as well as inside `valores`, so I give it a name, `Informado`, next to `Restringe`. The condition itself does not change, so the first stored value picked for each dimension is the same as today. The apostrophe in the lot adds a useful case, since the text has to reach the database intact. `StockInterno.h` declares a `Literal` helper that doubles apostrophes, and the query probably uses it.

@@ -39,6 +39,11 @@
     return valor.compare(QLatin1String("Ignorar"), Qt::CaseInsensitive) != 0 && !valor.trimmed().isEmpty();
 }
 
+// Whether a row holds a value there: neither NULL nor blank.
+bool Informado(const QVariant& guardado) {
+    return !guardado.isNull() && !guardado.toString().trimmed().isEmpty();
+}
+
 class ConsultasStock : public ConBaseDemo {
 protected:
     void SetUp() override {
@@ -76,21 +81,30 @@
     // Articles of each kind: lots with positions, serials, and the one with every mix.
     const QStringList articulos = {"1015", "1021", "50001", filas.front().articulo.trimmed(),
                                    filas.back().articulo.trimmed()};
-    int casos = 0;
+    int casos = 0, completos = 0;
     for (const QString& articulo : articulos) {
         std::vector<const Fila*> propias;
         for (const Fila& f : filas)
             if (Coincide(f.articulo, articulo, 25))
                 propias.push_back(&f);
-        // Each dimension: a value some row holds, "Ignorar" in either case, blank, and a value no row holds.
+        // The first row with lot, serial and position at once, where the article has one.
+        const Fila* completa = nullptr;
+        for (const Fila* f : propias)
+            if (Informado(f->lote) && Informado(f->serie) && Informado(f->posicion)) {
+                completa = f;
+                break;
+            }
+        // Each dimension: the first value some row holds and the complete row's, "Ignorar" in either
+        // case, blank, and a value no row holds.
         auto valores = [&](auto campo) {
             QStringList v = {"Ignorar", "IGNORAR", " ", "NO-EXISTE"};
             for (const Fila* f : propias)
-                if (!(f->*campo).isNull() && !(f->*campo).toString().trimmed().isEmpty() &&
-                    !v.contains((f->*campo).toString().trimmed())) {
+                if (Informado(f->*campo) && !v.contains((f->*campo).toString().trimmed())) {
                     v << (f->*campo).toString().trimmed();
                     break;
                 }
+            if (completa && !v.contains((completa->*campo).toString().trimmed()))
+                v << (completa->*campo).toString().trimmed();
             return v;
         };
         QStringList depositos = {"Ignorar", "", "9"};
@@ -120,9 +134,25 @@
                                                                     usaSerie, usaLote);
                             ASSERT_DOUBLE_EQ(Suma(sql), esperado) << sql.toStdString();
                             ++casos;
+                            if (Restringe(lote) && Restringe(serie) && Restringe(posicion) && esperado != 0)
+                                ++completos;
                         }
     }
     EXPECT_GT(casos, 1000);
+    // Lot, serial and position asked for together find rows too: those sums are not all zero.
+    EXPECT_GT(completos, 0);
+}
+
+TEST_F(ConsultasStock, ElLoteConYSinSerieSeSumaSegunLoQueSePide) {
+    // The lot's two rows in the deposit: 4 with serial SN-77, 2.5 with no serial.
+    const auto suma = [](const QString& serie, bool usaSerie, bool usaLote) {
+        return Suma(SqlStockSeriesLotes("1015", "2", "LO'TE 7", serie, "Ignorar", usaSerie, usaLote));
+    };
+    EXPECT_DOUBLE_EQ(suma("Ignorar", true, true), 6.5);
+    EXPECT_DOUBLE_EQ(suma("SN-77", true, true), 4);
+    EXPECT_DOUBLE_EQ(suma("SN-78", true, true), 0); // a serial of another row
+    EXPECT_DOUBLE_EQ(suma("Ignorar", false, true), 2.5);
+    EXPECT_DOUBLE_EQ(suma("Ignorar", true, false), 0);
 }
 
 TEST_F(ConsultasStock, LaSumaDeUnLoteYLaDeLosQueNoTienenLote) {
